The `EachVisibilitySeesItsJobs` test repeats the same `getJobList` call and error check for each visibility, and shares one output vector that has to be cleared by hand before the last count. Each visibility check should stand alone, with its present expectations kept.

The test lists alice's jobs under no grant, then the owner-form grant, then the view grant. Each time it writes out `getJobList(jobs, err, &alice)` with a check for 0, and every call fills the same `jobs` vector. Because `getJobList` appends and never clears its output, the three stages depend on each other. The second stage works only because the first leaves the vector empty, and the third needs `jobs.clear()` plus a comment explaining it.

I want one helper on `OwnedJobs` that performs a listing for a given session into a fresh vector, checks that the call returns 0, and returns the job ids in listing order. Ids are enough, since the test looks only at `jobId` and the number of jobs. Clearing the shared vector before every call would also separate the stages, but it would add to the repetition. The helper belongs on the fixture because `client` and `specs` already live there.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test and still prints `err`, but the test then carries on. That is safe, because no later line indexes into the result. The activity log must still be cleared just before the first listing, since the query text check that follows reads from it.

With the owner-form grant, the present lines check for size 2 and then compare two elements with `specs[1].ruleOrJobId` and `specs[3].ruleOrJobId`. The new lines compare the whole id vector with those two values, which pins the same size, ids and order. If job 4 slipped in, the present size check would report only 3 against 2, whereas the vector comparison prints the ids as well. With the view grant, the expected count stays 5. Today, forgetting the `clear()` would give 7, the 2 earlier jobs plus 5, and a fresh vector per listing rules that mistake out.

@@ -125,6 +125,15 @@
       r.properties.set("SI_OWNER", sdk::Value(name));
     });
   }
+  // Lists the jobs for `session` into a fresh vector; their ids, in the order listed.
+  std::vector<int32_t> listedIds(NXSession& session) {
+    std::vector<Job> jobs;
+    zq_utf8string err;
+    EXPECT_EQ(client.getJobList(jobs, err, &session), 0) << err;
+    std::vector<int32_t> ids;
+    for (const Job& job : jobs) ids.push_back(job.jobId);
+    return ids;
+  }
   std::vector<JobSpec> specs = std::vector<JobSpec>(5);
 };
 
@@ -135,13 +144,10 @@
   OwnedJobs world;
   const int32_t program = world.programId();
   NXSession alice("token-alice", false);
-  std::vector<Job> jobs;
-  zq_utf8string err;
 
   // Neither right: nothing, though the repository was read as for anyone.
   world.repository()->activity().clear();
-  ASSERT_EQ(world.client.getJobList(jobs, err, &alice), 0) << err;
-  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(world.listedIds(alice).empty());
   bool listed = false;
   for (const std::string& q : world.queryTexts()) {
     listed = listed || q.find("SI_NEW_JOB_ID, SI_NAME,SI_OWNER from ci_infoobjects where SI_INSTANCE = 1") !=
@@ -151,17 +157,12 @@
 
   // The owner form: only the jobs whose owner is exactly the user's name.
   world.repo.builder.grant(world.repo.alice.user, program, 0x20000041, 1);
-  ASSERT_EQ(world.client.getJobList(jobs, err, &alice), 0) << err;
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].jobId, world.specs[1].ruleOrJobId);
-  EXPECT_EQ(jobs[1].jobId, world.specs[3].ruleOrJobId);
+  const std::vector<int32_t> hers{world.specs[1].ruleOrJobId, world.specs[3].ruleOrJobId};
+  EXPECT_EQ(world.listedIds(alice), hers);
 
   // The view right: everything.
   world.repo.builder.grant(world.repo.alice.user, program, 65, 1);
-  // Cleared so that the count below covers this call alone.
-  jobs.clear();
-  ASSERT_EQ(world.client.getJobList(jobs, err, &alice), 0) << err;
-  EXPECT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(world.listedIds(alice).size(), 5u);
 }
 
 // Job 0 loses its type and an owner read is made to fail. Listing skips job 0, keeps job 1, and
